The margin checks convert numbers one way at a time, and the barcode range check looks only at what was stored in the items. A margin put into the document is not read back here, nor are barcode values read from an item after they were applied, so a mix-up between the two directions could pass unnoticed. Please extend these tests to cover three margins stored and read back, a command name among them; barcode values read back after applying, with band height on and off and across a range; and applying a barcode with nothing selected, which must leave the document untouched.

The margin test exercises two conversions separately. LerMargem turns the quoted text "7.25mm" into 7.25 and "abc" into 0, and GravarMargem turns 10 into the quoted text "10". Neither result is fed to the other function, and no margin reaches a document. The barcode range test has a similar shape: it applies values to two items and then inspects Atributos and Tipo directly. What a dialog sees when it is opened again is therefore not settled by these checks.

That matters because reading and writing are two halves of one rule. DefinirMargens takes three consecutive QString arguments, in the order top, left, bottom, so swapping two of them compiles without complaint. LerValoresCodigoBarras supplies the values the barcode dialog opens with, and it has to agree with AplicarCodigoBarras about where the content and the band-height flag are kept. If the two disagreed, the user would reopen the dialog, press OK and silently lose a setting.

For margins I go through the session and not just through nested calls of the two conversions, because only the document shows which margin landed where. The top margin is 7.5, the bottom one is 12, and the left one is the command MARGEM-ESQ, given together with the number 7.5. GravarMargem is meant to prefer a command when there is one, so the left margin must read back with numero false and comando equal to MARGEM-ESQ. I use 7.5 because it has a fraction and is exact in binary. I compare the values read back and not the stored text, since the present check on 10 already covers the written form of a whole number.

With the present checks, a DefinirMargens that exchanged top and bottom would go unnoticed by the margin test, because that test never calls it. With the new one, the top would read as 12 where 7.5 is expected, and the bottom as 7.5 where 12 is expected, so both checks would fail. The test also expects Alterado to be true, since a margin that does not mark the document as changed could be lost on exit. I leave undo out of it: the undo snapshots do not hold page options, and whether this command takes one is not something this test needs to fix.

For a single barcode item I apply a field name, CODIGO, with AlturaBanda first true and then false on the same item, and compare the whole ValoresCodigoBarras each time. The order is deliberate: the second pass starts from an item whose flag is already on, so code that only ever sets the flag would fail there. Comparing the whole structure also covers the type, which stays at its default of TipoEAN13. I prefer this to asserting one character of Atributos, because the round trip is what the dialog depends on.

In the range test I select item 1 and then item 2 and read each one, expecting TipoBarraGrafico and the quoted content "25" both times. Today the second item has its Atributos and Tipo checked there, but its content is not read back through the command. I compare only the type and the content at this point, because the existing checks already pin the full flag strings of both items. Changing ItemSelecionado after the values are applied does not disturb the check on TextoResultado that follows, since selecting an item by assignment regenerates nothing.

The last case is applying without a target. AplicarCodigoBarras is documented to do nothing then, so I set ItemSelecionado to 0, leave the range at its default of not visible, and compare the document with a copy taken beforehand. Alterado and PodeDesfazer must both stay false, because an unchanged document should neither ask to be saved nor offer an empty undo step. Finally, the comment above the margin test sends names and plain numbers to the dialogs' tests, which would mislead once a name is checked here too, so I reword it to say only what those tests drive.

@@ -10,13 +10,27 @@
 
 using namespace lumeta;
 
-// A program's name kept as a margin, and a plain number, go through the
-// margins dialog in the dialogs' tests.
+// The margins dialog itself is driven in the dialogs' tests, with a program's
+// name kept as a margin and with a plain number.
 TEST(ComandosOpcoes, MargemLeOPrimeiroNumeroEGravaInteirosSemDecimais)
 {
     for (const auto &[escrito, mm] : {std::pair{"\"7.25mm\"", 7.25}, {"\"abc\"", 0.0}})
         EXPECT_DOUBLE_EQ(LerMargem(QString::fromLatin1(escrito)).milimetros, mm) << escrito;
     EXPECT_EQ(GravarMargem(10, QString()), QStringLiteral("\"10\""));
+}
+
+// A command wins over the number, and each margin keeps its own place.
+TEST(ComandosOpcoes, MargensGravadasNoDocumentoSaoLidasDeVolta)
+{
+    SessaoEdicao s;
+    DefinirMargens(s, GravarMargem(7.5, QString()), GravarMargem(7.5, QStringLiteral("MARGEM-ESQ")),
+                   GravarMargem(12, QString()));
+    EXPECT_DOUBLE_EQ(LerMargem(s.Documento.MargemSuperior).milimetros, 7.5);
+    EXPECT_DOUBLE_EQ(LerMargem(s.Documento.MargemInferior).milimetros, 12);
+    const MargemLida esquerda = LerMargem(s.Documento.MargemEsquerda);
+    EXPECT_FALSE(esquerda.numero);
+    EXPECT_EQ(esquerda.comando, QStringLiteral("MARGEM-ESQ"));
+    EXPECT_TRUE(s.Alterado);
 }
 
 TEST(ComandosOpcoes, TextoEmVariasLinhasLigaOEstiloEOInalteradoNaoGuardaInstantaneo)
@@ -41,6 +55,30 @@
         EXPECT_EQ(it.Texto + it.Atributos.at(5), QStringLiteral("A{e}B1"));
 }
 
+// The second pass turns off the band height that the first one turned on.
+TEST(ComandosDialogos, CodigoBarrasAplicadoELidoDeVolta)
+{
+    SessaoEdicao s;
+    s.ItemSelecionado = 1;
+    for (bool alturaBanda : {true, false}) {
+        ValoresCodigoBarras v;
+        v.Conteudo = QStringLiteral("CODIGO");
+        v.AlturaBanda = alturaBanda;
+        AplicarCodigoBarras(s, v);
+        EXPECT_TRUE(LerValoresCodigoBarras(s) == v) << alturaBanda;
+    }
+}
+
+TEST(ComandosDialogos, CodigoBarrasSemAlvoNaoMudaNada)
+{
+    SessaoEdicao s;
+    s.ItemSelecionado = 0;
+    const LayoutDocumento antes = s.Documento;
+    AplicarCodigoBarras(s, ValoresCodigoBarras());
+    EXPECT_TRUE(s.Documento == antes);
+    EXPECT_FALSE(s.Alterado || s.PodeDesfazer());
+}
+
 // One item through the barcode dialog, and the comment, the dialogs' tests
 // show from the window.
 TEST(ComandosDialogos, CodigoBarrasAplicadoATodaAFaixa)
@@ -62,5 +100,11 @@
     EXPECT_EQ(s.Documento.banda(1).Itens[1].Atributos, QStringLiteral("0001100010"));
     EXPECT_EQ(s.Documento.banda(1).Itens[1].Tipo, TipoBarraGrafico);
     EXPECT_EQ(s.Documento.banda(1).Itens[2].Tipo, TipoTexto);  // outside the range
+    for (int item : {1, 2}) {
+        s.ItemSelecionado = item;
+        const ValoresCodigoBarras lidos = LerValoresCodigoBarras(s);
+        EXPECT_EQ(lidos.Tipo, TipoBarraGrafico) << item;
+        EXPECT_EQ(lidos.Conteudo, v.Conteudo) << item;
+    }
     EXPECT_TRUE(s.TextoResultado.contains(QStringLiteral("LG00990000000064000110801025")));
 }
